`LitParametres` and `EcritParametres` go wrong when a parameter's displayed value contains a comma, as a label such as "Auto, lent" does. Once that value is filled in and the command is examined again, the text after the comma is taken for another parameter name. The client can then get a failure for a value that was read correctly, or for a write the device has already accepted. A value filled in by the window must count as part of its own item, whatever characters it holds. The final reply must still give the value exactly as the grid shows it, comma included.

The pending command does two jobs in one string. `Commande` holds the list of names the client sent, and it also collects the answers, because each value is inserted as "=" plus the trimmed text of the grid cell, right after its name. The next time the command goes on, the items come from that same string through `Elements`, which probably cuts it at every comma, as the argument list is comma-separated. The inserted text is the cell's text as it stands, so a comma inside a value becomes indistinguishable from a comma between two items.

For `LitParametres`, the trouble depends on timing. The loop collects insertions until it meets a row whose value is not fresh, then it breaks, and what was collected goes into `Commande`. Take `LitParametres Mode,Vitesse`, where Mode shows "Auto, lent" and Vitesse has not been read yet. The string becomes `LitParametres Mode=Auto, lent,Vitesse`. On the next pass the items are "Mode=Auto", " lent" and "Vitesse". The second one has no "=", so it counts as still to be answered and is looked up as a parameter. That lookup probably ends in an unknown-parameter reply and a failure. If a parameter of that name does exist, its value is appended and the reply is silently wrong.

For `EcritParametres` no unlucky timing is needed. After inserting one value the function calls itself to scan again, because the positions have moved. A command with the single item `Mode:2`, whose value reads back as "Auto, lent", therefore trips on its own answer straight away, after the device has taken the write. That is the worse case, since an automation client told that a write failed may well send it again.

The cleanest structure would keep the answers apart from the command, in a list of their own. That needs a new member of `TFGrille`, and so a change to the class declaration, for a defect that lies entirely in how these functions use one string. Guessing which pieces belong to a previous value is no better, because " lent" and a real parameter name look the same. I prefer to keep the single string and make sure that a value in it never contains a bare comma.

So `ValeurEnAttente` builds the text to insert. It writes each comma of the value as the control character `kEchappe` followed by "v", and it doubles any `kEchappe` the value already has. `ReponseComplete` turns both pairs back when the reply is built. A plain substitution of one character for the comma would be shorter, but a device text that happens to hold that control character would come back altered. With the doubling, the value is restored exactly, whatever it contains.

With the first example, the pending string becomes `LitParametres Mode=Auto`, then `kEchappe`, "v" and " lent", then `,Vitesse`. The next pass finds two items: the first has its "=" and is skipped, and the second is Vitesse. If Vitesse reads 12, the reply is `.LitParametres Mode=Auto, lent,Vitesse=12`. For a value with neither a comma nor the control character, such as 12, the inserted text is the same "=12" as today, and so is the reply.

The insertion positions do not need attention. `LitParametres` still applies its insertions from the last to the first, so a longer inserted text does not disturb the earlier positions, and `EcritParametres` still scans again after each one. The test that decides whether an item is answered only looks for "=", which stays in front of the value. An "=" inside a value is harmless for the same reason. The stored form must not leak to the client, so both functions have to build their success reply through `ReponseComplete`.

A test should use a parameter whose label has a comma, read it together with a second parameter on another page so that the answers come in separate passes, and check the whole reply line. A second case should write that parameter alone and expect the success reply with the label intact. A read answered in a single pass already gives the right text today, so it is worth pinning down as unchanged.

@@ -127,6 +127,41 @@
 
 namespace {
 
+// The pending command is cut at its commas again each time it goes on: a ","
+// inside a value filled in would make two items of it. Until the reply, the
+// value holds kEchappe and "v" instead, and a kEchappe of its own is doubled.
+constexpr char kEchappe = '\x1F';
+
+// "=" and the value of a cell, in the form the pending command holds it.
+std::string ValeurEnAttente(const std::string& cellule) {
+  std::string r = "=";
+  for (char c : Trim(cellule)) {
+    if (c == ',') {
+      r += kEchappe;
+      r += 'v';
+    } else {
+      if (c == kEchappe) r += c;
+      r += c;
+    }
+  }
+  return r;
+}
+
+// The reply to a command whose items are all answered, the values as read.
+std::string ReponseComplete(const std::string& commande) {
+  std::string r = ".";
+  for (size_t i = 0; i < commande.size(); ++i) {
+    char suivant = i + 1 < commande.size() ? commande[i + 1] : '\0';
+    if (commande[i] == kEchappe && (suivant == 'v' || suivant == kEchappe)) {
+      r += suivant == 'v' ? ',' : kEchappe;
+      ++i;
+    } else {
+      r += commande[i];
+    }
+  }
+  return r;
+}
+
 // The items of a command's argument list, with where each one sits.
 struct TElement {
   size_t debut, fin;
@@ -164,7 +199,7 @@
       AttendreLecture(trouvee);
       break;
     }
-    insertions.emplace_back(e.fin, "=" + Trim(trouvee->Grille->Cells(2, ligne)));
+    insertions.emplace_back(e.fin, ValeurEnAttente(trouvee->Grille->Cells(2, ligne)));
   }
   for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) Commande.insert(it->first, it->second);
   // A value read is progress: the next one has its own time to come.
@@ -174,7 +209,7 @@
         return !t.empty() && t.find('=') == std::string::npos;
       })))
     return;
-  std::string reponse = "." + Commande;
+  std::string reponse = ReponseComplete(Commande);
   AbandonnerCommande();
   Repondre(reponse);
 }
@@ -235,11 +270,11 @@
       return;
     }
     if (!trouvee->ValeurFraiche(ligne)) return AttendreLecture(trouvee);
-    Commande.insert(e.fin, "=" + Trim(trouvee->Grille->Cells(2, ligne)));
+    Commande.insert(e.fin, ValeurEnAttente(trouvee->Grille->Cells(2, ligne)));
     FixerCommande(Commande);
     return CommandeEcritParametres();  // positions moved: scan again
   }
-  std::string reponse = "." + Commande;
+  std::string reponse = ReponseComplete(Commande);
   AbandonnerCommande();
   Repondre(reponse);
 }
